The coloured-copy clipboard tests repeat the same set-up and the same checks. Each copy spells out the whole editor copy call, including a zero column width and the line-break style that never vary here, so the text, colours and flags that matter to a test are hard to pick out. Both tests that inspect a held palette also compare just one of its two entries, leaving the other unverified. Please remove the repetition so each test shows what is particular to it, and have both tests compare the complete held palette. All present checks must stay.

Every copy in these tests goes through EditorClipboard().SetColouredEditorData with seven arguments. Across the four calls, the text is always wrapped in Utf16Buffer, the column width is always 0 and the line-break style is always 1, which means CR LF. What really differs is the text, the colouring, whether the copy is appended, the folding and the selection kind. A reader of the append test has to find a lone true among zeros and ones to see what makes the second copy special.

The second repetition is in the checks of the held copy. Two tests fetch HeldColouredCopy, assert that it is not null, compare the runs, assert a palette size of 2 and then compare a single palette entry with SameAs. The first test looks at entry 0 only, and the append test looks at entry 1 only. So the repetition also hides a small gap: in each test the other entry is counted but never compared.

For the copies I want a free function, CopyColoured, next to the existing Colouring builder. It takes the text and the colours, then Append, Folding and Kind with the defaults false, empty and skText. It fills in the constant column width and line-break style itself. The parameters keep the relative order of the interface, so someone who knows SetColouredEditorData can read the short call without learning a new order. The call still goes through EditorClipboard() and not through the fixture's c, because these tests are about the editors' interface, and the scope object in the fixture is what connects the two.

For the held copy I want a fixture method, ExpectHeld, which takes the expected palette and the expected runs. It has to be a member because it asks c for the held copy. It compares the runs, asserts that the palette has the expected size and then compares each entry with SameAs, naming the index when one differs. Comparing the whole vectors with EXPECT_EQ would be shorter, but TSyntaxColor declares SameAs and no equality operator, so a loop is the right form.

The fatal assertions need care. ASSERT_NE inside a helper returns from the helper only, not from the test. The first test goes on to read the font of the held copy, and with a null pointer that would crash instead of failing cleanly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hit a fatal failure. That keeps today's behaviour, where a missing held copy or a wrong palette size ends the test at once. The commas in the brace lists are harmless to the macro because they sit inside the parentheses of the ExpectHeld call.

Take the first test as an example. It copies "int x;\r\n" with a red bold style and a second style whose colours are both kNotSet, and its runs are {0, 0} and {6, 1}. Suppose the conversion wrongly carried the bold bit over to the second palette entry. Under the present checks of the held copy the size is still 2, entry 0 is still red and bold, and the runs still match, so that block passes. With the whole palette compared, entry 1 is expected to be TSyntaxColor(kNotSet, kNotSet), and the failure names palette entry 1.

In the append test the first copy is "A\r\n" in red and the second is "B" in blue. The new run starts at byte 6, after three UTF-16 code units, and names style 1. Today only the blue entry at index 1 is compared directly. The new expectation lists red and then blue, so it also says that appending leaves the held entry in its place. The RTF colour table check further down already covers this for the rendered output, but a direct check points at the held data rather than at the rendering.

These stronger expectations should hold with the program as it stands. The clipboard's contract is that the styles become the palette, and that a differing palette is appended to the held one when copies are joined. The entries compared today already match TSyntaxColor values with a default cursor and spell-check flag, so the remaining entries probably behave the same way.

The font checks stay in the first test, since it is the only one of the two that looks at the font. They read it through a local reference after ExpectHeld has passed, so the pointer is known to be valid by then. The test of a copy without runs keeps its own null check, because it expects the opposite of a held coloured copy. Only its copy call becomes shorter, with skWholeLines as the one unusual value.

I leave the RTF searches alone. Their order and starting positions differ from test to test, and a shared helper would hide exactly what they verify. Besides the helpers, the file needs only the string_view header, because CopyColoured takes its text as a std::u16string_view, the same type that Utf16Buffer accepts. No new test case is needed, since the existing cases pin down both helpers.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorClipboard.h"
 #include "editorservices/ClipboardExt.h"
@@ -44,18 +45,38 @@
   return c;
 }
 
+// Copies Text in Colours through the editors' interface, as a UTF-16 buffer with CR LF line breaks and no column
+// width.
+void CopyColoured(std::u16string_view Text, TEditorColouring Colours, bool Append = false,
+                  TTextFoldingParas Folding = {}, TClipboardSelKind Kind = skText) {
+  EditorClipboard().SetColouredEditorData(Utf16Buffer(Text), std::move(Colours), Append, std::move(Folding), 0, 1,
+                                          Kind);
+}
+
 class ClipboardExtColouredTest : public ::testing::Test {
  protected:
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+  // Expects a held coloured copy with exactly this palette and these runs; a missing copy or another palette size
+  // is a fatal failure.
+  void ExpectHeld(const std::vector<TSyntaxColor>& Colors, const TSyntaxArray& Runs) {
+    const TClipboardExt::TColouredCopy* held = c.HeldColouredCopy();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Runs, Runs);
+    ASSERT_EQ(held->Colors.size(), Colors.size());
+    for (size_t i = 0; i < Colors.size(); ++i) {
+      EXPECT_TRUE(held->Colors[i].SameAs(Colors[i])) << "palette entry " << i;
+    }
+  }
+
   TClipboardExt c;
   TEditorClipboardScope scope{c};
 };
 
 TEST_F(ClipboardExtColouredTest, ColouredCopyGivesEditorDataRtfAndPlainText) {
   // "int" (6 bytes of UTF-16) as a red bold keyword, the rest in the plain text's colours.
-  EditorClipboard().SetColouredEditorData(Utf16Buffer(u"int x;\r\n"),
-                                          Colouring({{kRed, kNotSet, 1}, {kNotSet, kNotSet, 0}}, {{0, 0}, {6, 1}}),
-                                          false, {{0, 0, 1}}, 0, 1, skText);
+  CopyColoured(u"int x;\r\n", Colouring({{kRed, kNotSet, 1}, {kNotSet, kNotSet, 0}}, {{0, 0}, {6, 1}}), false,
+               {{0, 0, 1}});
 
   ASSERT_TRUE(EditorClipboard().HasEditorData());
   const TVQEditorDataPtr back = EditorClipboard().GetAsEditorData(false, 0);
@@ -63,13 +84,11 @@
   EXPECT_EQ(TextOf(*back), u"int x;\r\n");
   EXPECT_TRUE(EditorClipboard().HasFolding());
 
-  const TClipboardExt::TColouredCopy* held = c.HeldColouredCopy();
-  ASSERT_NE(held, nullptr);
-  ASSERT_EQ(held->Colors.size(), 2u);
-  EXPECT_TRUE(held->Colors[0].SameAs(TSyntaxColor(kRed, kNotSet, fsBold)));
-  EXPECT_EQ(held->Runs, (TSyntaxArray{{0, 0}, {6, 1}}));
-  EXPECT_EQ(held->FontData.Name, u"Courier New");
-  EXPECT_EQ(held->FontData.Size, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld({TSyntaxColor(kRed, kNotSet, fsBold), TSyntaxColor(kNotSet, kNotSet)},
+                                     TSyntaxArray{{0, 0}, {6, 1}}));
+  const auto& font = c.HeldColouredCopy()->FontData;
+  EXPECT_EQ(font.Name, u"Courier New");
+  EXPECT_EQ(font.Size, 12);
 
   const std::string rtf = Read(Mime(TClipFormat::RTF));
   Find(rtf, "{\\colortbl;\\red255\\green0\\blue0;}");
@@ -87,17 +106,12 @@
 }
 
 TEST_F(ClipboardExtColouredTest, AppendedColouredCopiesJoinTheirRuns) {
-  EditorClipboard().SetColouredEditorData(Utf16Buffer(u"A\r\n"), Colouring({{kRed, kNotSet, 0}}, {{0, 0}}), false, {},
-                                          0, 1, skText);
+  CopyColoured(u"A\r\n", Colouring({{kRed, kNotSet, 0}}, {{0, 0}}));
   // Another palette: the new run moves behind the held text (6 bytes) and names the appended palette entry.
-  EditorClipboard().SetColouredEditorData(Utf16Buffer(u"B"), Colouring({{kBlue, kNotSet, 0}}, {{0, 0}}), true, {}, 0, 1,
-                                          skText);
+  CopyColoured(u"B", Colouring({{kBlue, kNotSet, 0}}, {{0, 0}}), true);
   EXPECT_EQ(EditorClipboard().GetText(0), u"A\r\nB");
-  const TClipboardExt::TColouredCopy* held = c.HeldColouredCopy();
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->Runs, (TSyntaxArray{{0, 0}, {6, 1}}));
-  ASSERT_EQ(held->Colors.size(), 2u);
-  EXPECT_TRUE(held->Colors[1].SameAs(TSyntaxColor(kBlue, kNotSet)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeld({TSyntaxColor(kRed, kNotSet), TSyntaxColor(kBlue, kNotSet)}, TSyntaxArray{{0, 0}, {6, 1}}));
 
   const std::string rtf = Read(Mime(TClipFormat::RTF));
   Find(rtf, "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
@@ -106,8 +120,7 @@
 }
 
 TEST_F(ClipboardExtColouredTest, CopyWithoutRunsIsPlain) {
-  EditorClipboard().SetColouredEditorData(Utf16Buffer(u"x"), Colouring({{kRed, kNotSet, 0}}, {}), false, {}, 0, 1,
-                                          skWholeLines);
+  CopyColoured(u"x", Colouring({{kRed, kNotSet, 0}}, {}), false, {}, skWholeLines);
   EXPECT_EQ(c.HeldColouredCopy(), nullptr);
   EXPECT_TRUE(EditorClipboard().HasWholeLines());
   EXPECT_EQ(EditorClipboard().GetText(0), u"x");
